IPv6 addresses given as the destination host are mishandled by the SOCKS handshakes. With ResolveDNS off, SOCKS5 passes "::1" to the proxy as a domain name, which a proxy need not accept. With ResolveDNS on, the address still goes through the resolver. SOCKS4 also asks the resolver, although it can carry IPv4 only. SOCKS5 should send a plain IPv6 address as an address, whatever ResolveDNS and the IP version say. SOCKS4 should refuse IPv6 with a message that says so. An IPv4-mapped address should go out as IPv4 in both. Names and addresses with a zone should stay as they are in SOCKS5.

AppendSocksAddress recognises one kind of literal today. DottedIPv4 calls inet_pton with AF_INET, and a host that passes is sent as kSocksTypeIPv4. Every other host is treated as a name: with ResolveDNS on it goes to ResolveHost, and with ResolveDNS off its characters are sent as kSocksTypeDomain. An IPv6 address such as "::1" is therefore handled as a name, although SOCKS5 has an address type for it and the constant kSocksTypeIPv6 is already there.

With ResolveDNS off this matters most. For host "::1" and port 5432 the function appends 03 03 3A 3A 31 15 38: the domain type, a length of three, the three characters, and the port. The proxy is asked to look up a name that consists of colons and a digit. Some proxies pass such text to a resolver that accepts literals, but others probably reject it as a malformed name. With the new branch the same input gives 04, fifteen zero bytes, 01, and then 15 38, which leaves nothing to look up.

With ResolveDNS on, the literal goes through ResolveHost together with ip_version_. If that setting asks for IPv4, the lookup of an IPv6 literal probably fails, and the user then sees an unknown host error for an address that is perfectly well formed. The setting is useful for choosing among the addresses of a name, but a literal leaves no choice. I therefore test for the literal before the ResolveDNS branch, so neither ResolveDNS nor ip_version_ affects it. A caller who combines an IPv4 setting with an IPv6 literal will notice that the request now goes to the proxy, and that is the intended outcome.

SOCKS4 has the opposite limitation. Its request has room for four address bytes, as the comment in NegotiateSocks4 says, so a real IPv6 destination can never be expressed. At present the literal goes to ResolveHost with ivIPv4, and the best result is RaiseUnknownHost, which blames the host instead of the protocol. Worse, the code reads the result as a sockaddr_in without looking at its family, so it relies on the resolver never answering a literal with an IPv6 entry. Refusing the literal before the lookup removes that dependence as well.

For the refusal I use IsIPv6Literal, which the HTTP handshake already relies on to decide about brackets. Unlike inet_pton, it also covers an address with a zone or prefix suffix, and SOCKS4 can carry none of those forms. For "::1" the message becomes "SOCKS4 cannot carry the IPv6 address '::1'". The exception is still a SocketException, but its error code is now 0, because no system call has failed. Code that looks at the resolver's error code for this one case will see that difference. The text stays next to the SOCKS constants because only this handshake needs it.

There is one IPv6 notation that SOCKS4 can serve, namely the IPv4-mapped form. "::ffff:127.0.0.1" denotes an IPv4 destination, and a resolver asked for IPv4 may well unwrap it today, so refusing it together with the others could break a configuration that works. The recogniser for IPv4 literals therefore accepts both notations. When the dotted parse fails, it parses the host as IPv6, checks IN6_IS_ADDR_V4MAPPED, and copies the four bytes from offset 12. Since this test comes before the refusal, a mapped address never reaches it.

AppendSocksAddress uses the same recogniser, so SOCKS5 sends a mapped address as type 1 as well. With ResolveDNS off, "::ffff:127.0.0.1" currently goes out as a domain name of 16 characters. It now becomes 01 7F 00 00 01 followed by the port. I prefer this to sending type 4 with the mapped bytes, because a proxy without IPv6 can still connect to the IPv4 destination.

Zones need some care. inet_pton rejects "fe80::1%eth0", and the SOCKS5 address field has no place for the interface. Cutting the zone off would make the host parse, but it would also silently discard something the user wrote, and a proxy that understands the text today would lose it. I leave such hosts on the path they take now: resolved here when ResolveDNS is on, sent as text when it is off. The comment in the domain branch should mention this, since that branch would otherwise seem to receive names only.

The type byte followed by the raw address would now be written four times in AppendSocksAddress, twice per family. Two small helpers, AppendIPv4 and AppendIPv6, keep the type and the size of the address together, and the resolved branch uses them too. Its bytes do not change: it still chooses by ai_family and appends the same type and address. Dotted IPv4 hosts, ordinary names and the limit on the name's length also keep their results.

AppendSocksAddress is public, so tests can check its bytes without a proxy. They should pin "::1" with ResolveDNS on and off, also with an IPv4 setting for the IP version, and expect the same 19 bytes each time. The mapped address should give seven bytes of type 1, and a zoned address with ResolveDNS off should still be type 3. For SOCKS4, a test should expect the new message for "::1" with nothing written to the proxy, and 7F 00 00 01 in the request for the mapped form.

@@ -31,6 +31,10 @@
 constexpr Byte kSocksTypeIPv4 = 1;
 constexpr Byte kSocksTypeDomain = 3;
 constexpr Byte kSocksTypeIPv6 = 4;
+// Takes the host as it was given.
+constexpr const char* kSocks4IPv6Refused = "SOCKS4 cannot carry the IPv6 address '%s'";
+// Where the IPv4 address stands in an IPv4-mapped IPv6 address.
+constexpr std::size_t kMappedIPv4Offset = 12;
 // Lengths on the SOCKS5 wire are one byte.
 constexpr std::size_t kSocksFieldLimit = 255;
 constexpr Integer kSocks4ReplySize = 8;
@@ -65,8 +69,29 @@
   Append(buffer, position, {static_cast<Byte>(port >> 8), static_cast<Byte>(port)});
 }
 
-bool DottedIPv4(const String& host, in_addr& address) {
-  return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
+// A SOCKS5 address: its type, then its bytes in network order.
+void AppendIPv4(TBytes& buffer, Integer& position, const in_addr& address) {
+  Append(buffer, position, {kSocksTypeIPv4});
+  Append(buffer, position, &address.s_addr, sizeof address.s_addr);
+}
+
+void AppendIPv6(TBytes& buffer, Integer& position, const in6_addr& address) {
+  Append(buffer, position, {kSocksTypeIPv6});
+  Append(buffer, position, &address, sizeof address);
+}
+
+// False for an address with a zone or prefix suffix: inet_pton takes neither.
+bool LiteralIPv6(const String& host, in6_addr& address) {
+  return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// A dotted address, or the same address mapped into IPv6 ("::ffff:127.0.0.1").
+bool LiteralIPv4(const String& host, in_addr& address) {
+  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+  in6_addr mapped{};
+  if (!LiteralIPv6(host, mapped) || !IN6_IS_ADDR_V4MAPPED(&mapped)) return false;
+  std::memcpy(&address.s_addr, mapped.s6_addr + kMappedIPv4Offset, sizeof address.s_addr);
+  return true;
 }
 
 [[noreturn]] void RaiseUnknownHost(const String& host, int code) {
@@ -108,7 +133,9 @@
 
 void TDalVioTcp::NegotiateSocks4() {
   in_addr address{};
-  if (!DottedIPv4(host_, address)) {
+  if (!LiteralIPv4(host_, address)) {
+    // No lookup can turn an IPv6 address into one that fits the request.
+    if (IsIPv6Literal(host_)) throw SocketException(Format(kSocks4IPv6Refused, {host_}));
     // The protocol carries an IPv4 address only: always resolved here.
     TAddrInfoList found;
     const int rc = ResolveHost(host_, ivIPv4, found);
@@ -184,25 +211,24 @@
 }
 
 void TDalVioTcp::AppendSocksAddress(TBytes& request, Integer& position, Integer port, const String& host) {
+  // An address is sent as one whatever ResolveDNS and the IP version say: they are for names.
   in_addr v4{};
-  if (DottedIPv4(host, v4)) {
-    Append(request, position, {kSocksTypeIPv4});
-    Append(request, position, &v4.s_addr, sizeof v4.s_addr);
+  in6_addr v6{};
+  if (LiteralIPv4(host, v4)) {
+    AppendIPv4(request, position, v4);
+  } else if (LiteralIPv6(host, v6)) {
+    AppendIPv6(request, position, v6);
   } else if (proxy_options_->ResolveDNS()) {
     TAddrInfoList found;
     const int rc = ResolveHost(host, ip_version_, found);
     if (rc != 0) RaiseUnknownHost(host, rc);
-    if (found.list->ai_family == AF_INET6) {
-      const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(found.list->ai_addr)->sin6_addr;
-      Append(request, position, {kSocksTypeIPv6});
-      Append(request, position, &v6, sizeof v6);
-    } else {
-      const in_addr& resolved = reinterpret_cast<const sockaddr_in*>(found.list->ai_addr)->sin_addr;
-      Append(request, position, {kSocksTypeIPv4});
-      Append(request, position, &resolved.s_addr, sizeof resolved.s_addr);
-    }
+    if (found.list->ai_family == AF_INET6)
+      AppendIPv6(request, position, reinterpret_cast<const sockaddr_in6*>(found.list->ai_addr)->sin6_addr);
+    else
+      AppendIPv4(request, position, reinterpret_cast<const sockaddr_in*>(found.list->ai_addr)->sin_addr);
   } else {
-    // The proxy resolves the name, given as ANSI bytes behind a one-byte length.
+    // The proxy resolves the name, given as ANSI bytes behind a one-byte length. An IPv6
+    // address with a zone goes this way too: the address field has no place for the zone.
     if (host.size() > kSocksFieldLimit) throw SocketException(SSocksHostnameTooLong);
     Append(request, position, {kSocksTypeDomain, static_cast<Byte>(host.size())});
     Append(request, position, host.data(), host.size());
